DecodificaQuery recognises a charset name only when it is spelled exactly like one of a few aliases. Names such as "ISO_8859_1", "iso88591" or "windows_1252", a name in single quotes, or one with a tab beside it are read as UTF-8, so an accented letter sent as a single byte becomes U+FFFD and the argument is wrong. Hyphens, underscores and spaces inside the name, and blanks or quotes of either kind around it, should not matter. A name holding nothing but those surrounding characters should count as no charset. Charsets that are not supported today should still be read as UTF-8.

CharsetByName decides how the decoded bytes of a query are read. It strips spaces and double quotes from both ends of the name, treats an empty result as Latin-1, and then compares the name with two lists of aliases, ignoring only ASCII letter case. Anything that matches neither list returns Charset::Utf8. That last step is a sensible default for a charset we do not support, but it also catches a charset we do support whose name is merely written a little differently.

The lists show that spelling has already been a concern, because "iso-8859-1", "iso_8859-1" and "iso8859-1" are separate entries for the same charset, as are "latin1" and "latin-1". They still miss "iso_8859_1" and "iso88591", and the windows-1252 list has no form with an underscore and none that joins "windows" directly to the number. The stripping has a similar gap: a tab stops the loop, and so does a single quote, so the name never reaches the comparison in a clean form.

The consequence is lost text and not just a different reading. Take the query "nome=Jos%E9" with the charset "ISO_8859_1". Today no alias matches, the bytes are taken as UTF-8, and the lone byte 0xE9 is not a valid sequence, so the line becomes "nome=Jos" followed by U+FFFD. With the separators ignored, the name reduces to "ISO88591", which equals "iso88591" apart from letter case, so the charset is Latin-1 and the line is "nome=José". The original letter cannot be recovered from U+FFFD later on, so the name has to be understood at this point.

The second example concerns the ends of the name. For "latin1" followed by a tab, the trailing loop sees a character that is neither a space nor a double quote and stops at once, so the comparison fails and UTF-8 is chosen. For 'windows-1252' in single quotes the same thing happens at both ends. After the change the first gives Latin-1 and the second gives windows-1252, so that %80 becomes the euro sign instead of U+FFFD.

I could simply add the missing spellings to the two lists, but each name with several separators has several combinations, and the next unusual one would fail in the same way. Removing '-', '_' and ' ' from the incoming name once, and keeping the known names in that same bare form, covers the combinations with fewer entries. The three spellings of iso-8859-1 collapse into one entry, and so do the two of latin1. The colon in "iso_8859-1:1987" is not a separator here, so that name stays distinct as "iso88591:1987".

I also prefer this to a looser test such as looking for "8859-1" anywhere in the name. That would accept "iso-8859-15", which is a different charset with different characters at some codes. With a comparison of whole names, "iso-8859-15" becomes "iso885915", matches nothing and is still read as UTF-8, as it is now. The same holds for "utf_8" and for a name we have never heard of. No charset is gained, only other spellings of the two that already have aliases.

For the ends of the name I reuse IsBlank, which already defines a blank as a space or a control character other than NUL. It sits below CharsetByName today, so it has to move above it, with its body unchanged. The quote characters are handled in a small predicate of their own, because the list split relies on IsBlank and must not start treating quotes as blanks. Single quotes have no quoting role in a Content-Type parameter, but none of the names we know contains one, so dropping them from the ends cannot confuse two of those names.

One result changes besides the spellings. A name made up only of tabs or single quotes, such as '', is not empty after today's stripping and so gives UTF-8. With the wider stripping it becomes empty and gives Latin-1, which is what an empty pair of double quotes already does. A name made only of hyphens is different: the emptiness check runs before the separators are removed, so it still matches no alias and stays UTF-8.

The pipeline takes the charset from the request's Content-Type through CharsetDe, and that function may already trim part of this. I still have to check what it passes on, but the separator variants probably arrive as the client wrote them. DecodificaQuery keeps its signature, and every alias accepted today has its bare form in the new table, so existing callers get the same charset for those names.

Tests should pin "%E9" as "é" for "ISO_8859_1", "iso88591", 'latin1' in single quotes and "latin1" with a tab on either side, and "%80" as the euro sign for "windows_1252". They should also keep the negative cases: "iso-8859-15" and an unknown name must still turn a lone 0xE9 into U+FFFD. Finally, one case for '' should fix that it behaves like a missing charset.

@@ -2,6 +2,7 @@
  * Turns a URL query string into UTF-8 parameter lines and then into the comma-list arguments the
  * operations read. DecodificaQuery splits at "&" and percent-decodes each item into raw bytes. It
  * then converts those bytes to UTF-8 by the charset CharsetByName picks from the request's name.
+ * That name is matched without regard to letter case, separators or surrounding blanks and quotes.
  * MontaFiltros joins the lines that hold "=" and gives them to SeparaListaVirgulas, whose quote
  * and blank rules decide where each argument ends. ValorFiltro then finds one argument by name.
  */
@@ -19,18 +20,53 @@
 
 enum class Charset { Latin1, Windows1252, Utf8 };
 
-// Surrounding spaces and quotes are stripped first, so a quoted `"UTF-8"` from the Content-Type
-// parameter compares bare. Empty means Latin-1, and any unlisted name falls to UTF-8.
+// Space and the control characters: what the list split treats as blank, and what is stripped
+// around a charset name.
+bool IsBlank(char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; }
+
+// Single quotes do not quote a Content-Type parameter, but no name in the table below holds one,
+// so `'latin1'` can only mean latin1.
+bool SurroundsCharsetName(char c) { return IsBlank(c) || c == '"' || c == '\''; }
+
+// E.g. "iso-8859-1", "iso_8859_1" and "iso88591" all give "iso88591". The colon of
+// "iso_8859-1:1987" is part of the name and stays.
+std::string WithoutSeparators(std::string_view name) {
+  std::string bare;
+  bare.reserve(name.size());
+  for (char c : name)
+    if (c != '-' && c != '_' && c != ' ') bare.push_back(c);
+  return bare;
+}
+
+struct CharsetAlias {
+  std::string_view bare;  // lower case, as WithoutSeparators leaves it
+  Charset charset;
+};
+
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"iso88591", Charset::Latin1},
+    {"latin1", Charset::Latin1},
+    {"l1", Charset::Latin1},
+    {"cp819", Charset::Latin1},
+    {"ibm819", Charset::Latin1},
+    {"isoir100", Charset::Latin1},
+    {"csisolatin1", Charset::Latin1},
+    {"iso88591:1987", Charset::Latin1},
+    {"windows1252", Charset::Windows1252},
+    {"cp1252", Charset::Windows1252},
+    {"xcp1252", Charset::Windows1252},
+};
+
+// Surrounding blanks and quotes are stripped first, so a quoted `"UTF-8"` from the Content-Type
+// parameter compares bare. Empty means Latin-1, and any unlisted name falls to UTF-8. The whole
+// name must match, which keeps "iso-8859-15" apart from "iso-8859-1".
 Charset CharsetByName(std::string_view name) {
-  while (!name.empty() && (name.front() == ' ' || name.front() == '"')) name.remove_prefix(1);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '"')) name.remove_suffix(1);
+  while (!name.empty() && SurroundsCharsetName(name.front())) name.remove_prefix(1);
+  while (!name.empty() && SurroundsCharsetName(name.back())) name.remove_suffix(1);
   if (name.empty()) return Charset::Latin1;
-  for (std::string_view alias : {"iso-8859-1", "iso_8859-1", "iso8859-1", "latin1", "latin-1",
-                                 "l1", "cp819", "ibm819", "iso-ir-100", "csisolatin1",
-                                 "iso_8859-1:1987"})
-    if (IguaisSemCaixaAscii(name, alias)) return Charset::Latin1;
-  for (std::string_view alias : {"windows-1252", "cp1252", "x-cp1252"})
-    if (IguaisSemCaixaAscii(name, alias)) return Charset::Windows1252;
+  const std::string bare = WithoutSeparators(name);
+  for (const CharsetAlias& alias : kCharsetAliases)
+    if (IguaisSemCaixaAscii(bare, alias.bare)) return alias.charset;
   return Charset::Utf8;
 }
 
@@ -98,12 +134,11 @@
   return BytesToUtf8(bytes, charset);
 }
 
-// Space and the control characters: what the list split treats as blank.
-bool IsBlank(char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; }
-
 }  // namespace
 
 // Empty items still produce lines: "&a" gives "" and "a", and "a&&b" gives an empty middle line.
+// The charset may be spelled loosely: "%E9" gives "é" for "ISO_8859_1" and `'latin1'` as it does
+// for "iso-8859-1".
 std::vector<std::string> DecodificaQuery(std::string_view rawQuery, std::string_view charset) {
   const Charset cs = CharsetByName(charset);
   std::vector<std::string> linhas;
